Setting an object's world position goes wrong when an ancestor above its parent has zero scale on one axis and a level in between is rotated: the wrong local component is kept, so the object misses the target even along axes that still work. It should reach the target there and keep its place along the flattened direction.

`setPosition` converts the world point with `parent_->inverseTransformPoint(world)`, then decides per axis whether to store the result or keep the old local component. That decision reads `parent_->lossyScale()`, which the comment describes as the product over the whole chain. A component-wise product knows nothing about rotation. If a grandparent has zero scale on x and the parent is turned by 90 degrees, the flattened direction is the child's local y, yet the product has its zero on x.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin rotated by 90, and a child at local (1, 2, 0). Asking for world (0, 5, 0) gives a local point of (5, 0, 0) up to rounding. The present code keeps x because `s.x` is 0 and stores (1, 0, 0), which lands at world y 1 instead of 5. It also overwrites the 2 that should survive. With the new lines the child's current point is (-2, 1, 0) in the grandparent's space. The grandparent keeps the -2, takes 5 for y, and the parent turns (-2, 5, 0) back into (5, 2, 0). That lands at world y 5 with the 2 intact.

Swapping axes for quarter turns would fix this example but not a parent at 45 degrees, where the flattened direction is no single local axis. So I carry the child's current point up the chain and let each level with zero scale take its own missing component from it, in the space where that scale applies. `safeDiv` already has a fallback argument for this. I keep the helper separate from `inverseTransformPoint`, because callers of that function have no current point to offer and its results should not move.

Without a zero scale the fallback is never used, so ordinary placement should follow the same arithmetic as before. With a flat grandparent and no rotation, the kept component now goes up one level and back: under a parent at x 3, a local x of 1 becomes 4 and then 1 again, though less even values may pick up a rounding error. World-space tweens write through `setPosition`, so they benefit as well. A test should pin the quarter-turn case, a 45-degree parent checked through `position()`, and the unrotated case.

@@ -29,6 +29,19 @@
 }
 float safeDiv(float value, float by, float fallback) {
     return by != 0.0f ? value / by : fallback;
+}
+// Maps a world point into the space of `o`. Where a level of the chain has scale 0 on an axis, that
+// component is taken from `current`, a point in the space of `o` that is carried up to that level.
+Vec3 localPointNear(const Object& o, Vec3 world, Vec3 current) {
+    const Vec3 s = o.localScale();
+    const float turn = o.localRotation().z;
+    Vec3 inParent = world;
+    if (o.parent() != nullptr)
+        inParent = localPointNear(*o.parent(), world,
+                                  o.localPosition() + rotateZ(current.scaled(s), turn));
+    const Vec3 unrotated = rotateZ(inParent - o.localPosition(), -turn);
+    return {safeDiv(unrotated.x, s.x, current.x), safeDiv(unrotated.y, s.y, current.y),
+            safeDiv(unrotated.z, s.z, current.z)};
 }
 }  // namespace
 
@@ -140,14 +153,9 @@
         localPosition_ = world;
         return;
     }
-    const Vec3 local = parent_->inverseTransformPoint(world);
-    // The product over the whole chain is needed, since a zero scale on a grandparent flattens the
-    // axis just as one on the parent does.
-    const Vec3 s = parent_->lossyScale();
-    // A parent squashed flat on an axis cannot place the child on it: keep that component.
-    localPosition_ = {s.x != 0.0f ? local.x : localPosition_.x,
-                      s.y != 0.0f ? local.y : localPosition_.y,
-                      s.z != 0.0f ? local.z : localPosition_.z};
+    // An ancestor squashed flat on an axis cannot place the child on it: the child keeps its
+    // present place along that axis of the ancestor, however the levels between are turned.
+    localPosition_ = localPointNear(*parent_, world, localPosition_);
 }
 
 AudioSource& Object::addAudio() {
